When Summarize is chosen from a menu, the commit summary popover opens at the window's fixed fallback point, even though the Summarize button is visible in the toolbar. The same happens when the control that asked is hidden, or when an action has both a visible and a hidden button and the hidden one is found last. The popover should point at the visible control that asked for it, otherwise at the window's visible Summarize button, and use the fixed point when neither is on screen. It should not point at a whole menu, menu bar, toolbar or window that merely holds the action.

The popover has to point at something, and showCommitSummaryPopoverFromSender decides what. Today it takes the sender as a widget if it is one. Otherwise it treats the sender as a QAction and walks associatedObjects(), looking for a widget that stands for the action. Only after that walk does it ask whether the widget it settled on is visible, and if it is not, the popover goes to popoverFallbackPoint().

The weakness is in that order. The choice of anchor is finished before visibility is considered, so a hidden candidate ends the search instead of being passed over. The search for the window's own Summarize action runs only when the sender is neither a widget nor an action. A sender that is an action without a usable button therefore never gets that second chance.

The most ordinary way to hit this is a menu. The window's menus have an item whose visibility follows commitSummaryCanRun(), and its action probably arrives here as the sender. A QMenu is a QWidget and is among the associated objects of the actions it holds, and the present loop skips only QToolBar. So the menu itself becomes anchorView.

With values: the sender is a menu action whose associatedObjects() is a list of one QMenu, and the toolbar shows a Summarize button. Under the present code anchorItem is the menu action and anchorView is the QMenu. Qt hides the menu before it triggers the action, so isVisible() is false and the popover is shown at a 1 by 1 rectangle at the fallback point with MinYEdge. Under the new code the menu is rejected, the sender yields no control, and the window's Summarize button is found. The popover then opens at that button's rect() with MaxYEdge, just as if the button had been clicked.

A second input shows the ordering problem without any menu. Suppose an action has two associated buttons, the first visible and the second hidden. The present loop overwrites anchorView on every match, so it ends with the hidden button and falls through to the fixed point. The new loop considers only visible widgets, so it ends with the first button and the popover points there.

The anchor matters for more than looks. A semi-transient TSLPopover closes on a click elsewhere in its anchor's window, and that click still goes on to its target, whereas the anchor view itself is treated separately. When the popover is anchored to the content view through the fallback, a click on the Summarize button probably closes it and then opens a fresh one. Anchoring to the button should let the button act as a proper toggle, although this still has to be checked in a running window.

I could simply add QMenu to the type that the loop skips. That would leave anchorView null for a menu action, but the function would still go straight to the fallback point, because the Summarize lookup is guarded by the absence of an action. The lookup has to become a second step that follows any failed first step, whatever kind of sender there was.

I therefore split the question into small file-local functions: one for the visible control of an action, one for that of a sender, and one for the window's Summarize button. Each returns a widget that is visible or null, so the caller needs no separate visibility check and the order of preference reads directly from two statements. They sit in an anonymous namespace beside the two functions that use them, since the class declaration has no reason to know about them.

For the widgets to reject, I test isWindow() together with QToolBar and QMenuBar. A QMenu is created as a popup window, so isWindow() covers it, and it also covers a top-level window to which an action was added for its shortcut. In each of these cases the widget only holds the action, and a popover centred on the whole of it would point at nothing in particular. Restricting the search to QAbstractButton would be shorter, but it would reject custom toolbar widgets that serve as anchors today.

A sender that is itself a widget keeps its present treatment while it is visible: it is used as it is, whatever its type. The only difference is for a hidden widget, which now leads to the Summarize button first and to the fixed point only if that button is not visible either. A null sender, or an object that is neither a widget nor an action, still goes to the Summarize action found by its object name.

Where several candidates are visible, I keep the rule that the last one wins, both among the associated objects and among the matching actions. Changing it to the first would alter results that nobody has a reason to question. What changes in the action lookup is that a match without a visible control no longer displaces an earlier match that has one. The check that the action itself is visible stays.

The expression that finds the window around the content is needed both for the height in toggleCommitSummary and for the Summarize lookup, so I give it one function. It returns null when the view is not loaded, exactly as the inline expression does, so the height calculation still counts a missing window as 0. The lookup accepts null as well and then finds nothing. Only QMenuBar needs a new include, and the comment at the top of the file should state the new order of preference.

The fixed point remains necessary. A user can hide the toolbar, and a button pushed into the toolbar's overflow is not visible either. In those cases both steps return null and the code continues to the existing call with popoverFallbackPoint(), which still requires a loaded view.

A test should open the summary with an action held only by a QMenu while the toolbar is shown, and expect anchorView() of the popover to be the Summarize button. A second case should use an action with a visible button followed by a hidden one and expect the visible one. A third should hide the toolbar and expect the content view as anchor, so that the last resort is pinned down too. A visible widget passed as sender should still be its own anchor.

@@ -1,10 +1,10 @@
 /*
  * Ties the commit summary to one changeset window. Each history result is turned into a commit
  * list and handed to the section controller, which supplies the content that a toggle puts in a
- * popover. The popover is placed at the widget or toolbar button that asked for it, with a fixed
- * point of the window as the last resort. The presenter is also the delegate of the commit chips,
- * from construction until its destructor unsets it, and answers them with commit details, another
- * changeset or a web link.
+ * popover. The popover is placed at the visible widget or button that asked for it, else at the
+ * window's visible Summarize button, as for a menu item, with a fixed point of the window as the
+ * last resort. The presenter is also the delegate of the commit chips, from construction until its
+ * destructor unsets it, and answers them with commit details, another changeset or a web link.
  */
 #include "TSLChangesetCommitSummaryPresenter.h"
 
@@ -24,6 +24,7 @@
 #include "TSLPopover.h"
 
 #include <QAction>
+#include <QMenuBar>
 #include <QToolBar>
 
 TSLChangesetCommitSummaryPresenter::TSLChangesetCommitSummaryPresenter(TSChangesetDocumentViewController &window)
@@ -69,6 +70,66 @@
     m_sectionController->updateWithCommits(commits, rightSideRefName);
 }
 
+namespace {
+
+// The window around the content; null while the content's view is not loaded.
+const QWidget *windowOfContent(TSChangesetDocumentViewController &content)
+{
+    return content.isViewLoaded() ? content.view()->window() : nullptr;
+}
+
+// Toolbars, menu bars, menus and whole windows are among the associated objects of the actions
+// they hold. A popover beside one of them would point at the container instead of the control.
+// A menu needs no test of its own, as it is a window too.
+bool isActionContainer(const QWidget &widget)
+{
+    return widget.isWindow() || qobject_cast<const QToolBar *>(&widget)
+        || qobject_cast<const QMenuBar *>(&widget);
+}
+
+// The control on screen that stands for the action, the last one when there are several; null when
+// the action is only in a menu or its button is hidden.
+QWidget *visibleControlOfAction(const QAction &action)
+{
+    QWidget *control = nullptr;
+    for (QObject *object : action.associatedObjects()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        // Hidden widgets are passed over here, so that they do not displace a visible one.
+        if (widget && widget->isVisible() && !isActionContainer(*widget))
+            control = widget;
+    }
+    return control;
+}
+
+// The sender may be the widget to point at or an action, which has no place on screen itself and
+// must be traced to its control. Null for a hidden widget and for any other sender.
+QWidget *visibleControlOfSender(QObject *sender)
+{
+    if (auto *widget = qobject_cast<QWidget *>(sender))
+        return widget->isVisible() ? widget : nullptr;
+    const auto *action = qobject_cast<QAction *>(sender);
+    return action ? visibleControlOfAction(*action) : nullptr;
+}
+
+// The button of the window's Summarize action, which is found by its object name; null without a
+// window or while no such button is on screen.
+QWidget *visibleSummarizeButton(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    QWidget *button = nullptr;
+    for (const QAction *action : window->findChildren<QAction *>()) {
+        if (action->objectName() != TSChangesetDocumentViewController::TSChangesetToolbarSummarizeItemIdentifier
+            || !action->isVisible())
+            continue;
+        if (QWidget *control = visibleControlOfAction(*action))
+            button = control;
+    }
+    return button;
+}
+
+} // namespace
+
 void TSLChangesetCommitSummaryPresenter::toggleCommitSummary(QObject *sender)
 {
     // The pointer is a QPointer, so it reads as null once the popover has been destroyed
@@ -77,7 +138,7 @@
         m_commitSummaryPopover->close();
         return;
     }
-    const QWidget *window = m_window.isViewLoaded() ? m_window.view()->window() : nullptr;
+    const QWidget *window = windowOfContent(m_window);
     // A window 900 high gives 780, cut to 700; one 600 high gives 480. Without a loaded view the
     // height counts as 0, and the resulting -120 is raised to 300.
     const int maxHeight
@@ -100,31 +161,15 @@
 {
     if (!m_commitSummaryPopover || m_commitSummaryPopover->isShown())
         return;
-    // The sender may be the widget to point at or an action, which has no place on screen itself
-    // and must be traced to its button.
-    auto *anchorView = qobject_cast<QWidget *>(sender);
-    if (!anchorView) {
-        auto *anchorItem = qobject_cast<QAction *>(sender);
-        const QWidget *window = m_window.isViewLoaded() ? m_window.view()->window() : nullptr;
-        // A sender that is neither, null included, falls back to the window's visible Summarize
-        // action, found by its object name.
-        if (!anchorItem && window) {
-            for (QAction *action : window->findChildren<QAction *>())
-                if (action->objectName() == TSChangesetDocumentViewController::TSChangesetToolbarSummarizeItemIdentifier
-                    && action->isVisible())
-                    anchorItem = action;
-        }
-        if (anchorItem) {
-            // A toolbar is itself among the associated objects of its actions. It is skipped, as
-            // the popover would otherwise point at the whole bar instead of the button.
-            for (QObject *object : anchorItem->associatedObjects())
-                if (auto *widget = qobject_cast<QWidget *>(object); widget && !qobject_cast<QToolBar *>(widget))
-                    anchorView = widget;
-        }
-    }
-    // A button that exists but is hidden is no use as an anchor and leads to the fallback point
-    // below.
-    if (anchorView && anchorView->isVisible()) {
+    // The first choice is the control that asked for the summary. A menu item has nothing left on
+    // screen once its menu has closed, and a button can be hidden, so the window's own Summarize
+    // button comes next. It also serves a sender that is neither a widget nor an action, null
+    // included. When no control is visible at all, as with a hidden toolbar, the fallback point
+    // below remains.
+    QWidget *anchorView = visibleControlOfSender(sender);
+    if (!anchorView)
+        anchorView = visibleSummarizeButton(windowOfContent(m_window));
+    if (anchorView) {
         m_commitSummaryPopover->showRelativeToRect(anchorView->rect(), anchorView, TSLPopover::MaxYEdge);
         return;
     }
